Loading the world map's page table costs far more memory than its result needs. For every page file, readMapPageTable has a complete element tree built, tile layers included, just to count the stages and cat spots of one object group. Those trees are autoreleased, so they pile up across the pages and stay until the pool is next drained. Count each page without building or keeping its element tree. The resulting table must stay the same for the map files, including the pages that are not counted today and the rule that tells a cat spot from a stage.

readMapPageTable needs very little from a page file: whether the first object group of the map is named "touch", how many objects that group has, and how many of them are cat spots. To get there it creates a VeskXMLParser, has the whole file turned into nested Dictionary and Array objects, and then walks down a single branch through firstDictionary. Everything outside that branch is built and never looked at.

In a tile map the unused part is probably the bigger one. The tree holds a Dictionary for each element, a String for each attribute, and the text of each element that has some, which includes the cell data of the tile layers. None of this matters for counting.

The second cost is how long the trees live. The file form of VeskXMLParser::parse returns its root autoreleased, and the pool is drained once per frame. The loop goes through the pages in one call, so the tree of page 1 is still alive while the last page is being parsed. With up to kMapMaxPages, which is 100, the peak grows with the whole book and not with its largest page. The Ref around the parser does not help, because it owns the parser and not the root.

The smallest remedy would be to shorten the life of each root, either by draining the pool inside the loop or by using the buffer form of parse, which gives the caller the reference. Draining the pool from here is unsafe, because it would also release objects that the caller still expects to live until the end of the frame. The buffer form would fix the pile-up, but each page would still get a full tree that is thrown away at once. I prefer to remove the tree altogether.

The engine already has what that takes. VeskXMLParser is itself a delegate of SAXParser, so I can put a smaller delegate, PageCounter, on the same reader and keep a few integers and flags in place of a document. TMXMapInfo would be another candidate, but it also builds layers and tilesets, and it refuses some files that the present code counts, so it could change results.

The care goes into matching the present lookups exactly. firstDictionary takes only element 0 of a list, so only the first objectgroup under map, the first properties under an object and the first property under those properties are considered, while every object of the group is counted. PageCounter expresses this as a fixed path of five names. m_depth is the number of open elements, and m_matched is how many of them, from the document element inwards, lie on the path. An element is considered only when its level equals m_matched, so a property that belongs to the map or to a layer cannot be mistaken for one of an object.

The first-only rule is kept in m_seen, with one flag per level. A second objectgroup finds its flag set and is passed over with all its content. Objects are the exception: each one is counted and clears the flags for properties and property, so it looks for its own first ones. If an object starts with an empty properties element and has a second one after it, the second is ignored, just as element 0 of the list is the empty one today.

A cat spot today needs a property with a name String and a value that reads true. The attributes come from the XML as String values, so the Bool branch of readsTrue has nothing to match here, and the String branch decides. I keep using String::boolValue for that, on a temporary that never enters the pool, and do not write out its rule again: empty text, "0" and "false" read false, and anything else reads true. A missing name or value still makes the object a stage, and an empty name still counts as a name.

Take a page whose first group is "touch" with three objects: one without properties, one whose first property is named "cat" with value "true", and one whose first property has value "0". Today isCatObject returns false, true and false, which gives two stages and one cat spot. With PageCounter each object first adds 1 to m_stages, and the second object's property then moves one from m_stages to m_cats, so the result is again 2 and 1. Starting at cursor 1, the entry gets the range 1 to 2 and a vezuNum of 1, and the cursor moves to 3.

Now take a page whose first group is "deco" and whose second is "touch". At present groupName is "deco", so the loop continues and the entry stays with counted false and a start of 0. In the new code the first group sets its flag and returns before m_counted is set, so m_matched stays at 1 and its objects are skipped. The second group is then refused by the flag. counted() is false, and the entry is left in the same state.

Malformed files need a decision. VeskXMLParser gives the elements reported before the error, and the present code counts those. SAXParser also delivers the events before the error and then returns false, so I deliberately ignore that result. Counting an object when it opens, and turning it into a cat spot later, fits this best, because an object cut off in the middle still counts. I expect the tree to contain such an open object as well, but that should be checked against VeskXMLParser with a truncated file.

The callers need no change. MapLoading and MapPages use loadMapPageInfo and the lookups, and the benchmark calls readMapPageTable directly, with the same signature and the same MapPageTable. The entry is still made before the file is read, so a page that cannot be counted keeps its number and its place in mapPageCount. In the includes, SAXParser.h takes the place of the tree parser, the Array and Dictionary headers go, and Value.h stays for String.

The existing expectations on mapPageFirstObjectIndex already guard the ordinary pages. Beyond those, a test should pin the cases where a streaming count can drift from a tree: a "touch" group that is not the first, a "touch" group without objects that is still counted, properties on the map itself, an object with two properties elements, a first property that reads false before a second that reads true, and a truncated file. The benchmark is the place to confirm the saving, ideally with the size of the autorelease pool compared before and after the call, since this loop should no longer add a tree per page to it.

@@ -1,20 +1,20 @@
 /*
  * Counts the stages and cat spots of the page files and answers where a page starts and which page
- * holds a stage. readMapPageTable walks the files in order with a running stage cursor;
+ * holds a stage. readMapPageTable walks the files in order with a running stage cursor and counts
+ * each one while the SAX reader goes through it, so no element tree is built or kept;
  * loadMapPageInfo keeps its result in mapPageInfo, which the lookups share. Until that call, and
  * again after the reset, they answer 0, so the table has to be loaded before a page is chosen.
  */
 #include "map/MapPageInfo.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
-#include "engine/base/Array.h"
-#include "engine/base/Dictionary.h"
 #include "engine/base/ResettableState.h"
 #include "engine/base/Value.h"
 #include "engine/data/FileUtils.h"
-#include "library/data/VeskXMLParser.h"
+#include "engine/data/SAXParser.h"
 #include "library/tilemap/TMXUtils.h"
 
 using namespace engine;
@@ -30,28 +30,71 @@
     mapPageInfo = nullptr;
 });
 
-Dictionary* firstDictionary(Object* list)
+// The attribute's value, or null when the element does not have it.
+const char* attribute(const char** atts, const char* name)
 {
-    auto* array = dynamic_cast<Array*>(list);
-    if (!array || array->count() == 0) return nullptr;
-    return dynamic_cast<Dictionary*>(array->objectAtIndex(0));
+    for (; *atts; atts += 2)
+        if (std::strcmp(atts[0], name) == 0) return atts[1];
+    return nullptr;
 }
 
-bool readsTrue(Object* value)
-{
-    if (auto* b = dynamic_cast<Bool*>(value)) return b->getValue();
-    if (auto* s = dynamic_cast<String*>(value)) return s->boolValue();
-    return false;
-}
+// Counts the objects of a page's first object group while the file is read, provided that group
+// is named "touch". Every object counts, but of the groups, properties and property elements only
+// the first under its parent is followed; the others are passed over with their content.
+class PageCounter : public SAXDelegator {
+public:
+    bool counted() const { return m_counted; }
+    int stages() const { return m_stages; }
+    int cats() const { return m_cats; }
 
-// A cat spot: its first property has a string name and a value that reads true.
-bool isCatObject(Dictionary* object)
-{
-    Dictionary* properties = firstDictionary(object->objectForKey("properties"));
-    Dictionary* property = properties ? firstDictionary(properties->objectForKey("property")) : nullptr;
-    if (!property || !dynamic_cast<String*>(property->objectForKey("name"))) return false;
-    return readsTrue(property->objectForKey("value"));
-}
+    void startElement(void*, const char* name, const char** atts) override
+    {
+        static constexpr const char* kPath[kLevels] = {"map", "objectgroup", "object", "properties", "property"};
+        const int level = m_depth++;
+        // Only an element whose ancestors are all on the path can be on it.
+        if (level != m_matched || level == kLevels || std::strcmp(name, kPath[level]) != 0) return;
+        if (level == kObject) {
+            // A stage until its own first property says otherwise.
+            ++m_stages;
+            m_seen[kProperties] = m_seen[kProperty] = false;
+        } else if (m_seen[level]) {
+            return;
+        }
+        m_seen[level] = true;
+        if (level == kGroup) {
+            const char* groupName = attribute(atts, "name");
+            if (!groupName || std::strcmp(groupName, "touch") != 0) return;
+            m_counted = true;
+        } else if (level == kProperty && marksCat(atts)) {
+            --m_stages;
+            ++m_cats;
+        }
+        m_matched = level + 1;
+    }
+    void endElement(void*, const char*) override
+    {
+        --m_depth;
+        if (m_matched > m_depth) m_matched = m_depth;
+    }
+    void textHandler(void*, const char*, int) override {}
+
+private:
+    enum Level { kMap, kGroup, kObject, kProperties, kProperty, kLevels };
+
+    // A cat spot: its first property has a name and a value that reads true.
+    static bool marksCat(const char** atts)
+    {
+        const char* value = attribute(atts, "value");
+        return value && attribute(atts, "name") && String(value).boolValue();
+    }
+
+    int m_depth = 0;    // open elements
+    int m_matched = 0;  // how many of them, from the document element on, are on the path
+    bool m_seen[kLevels] = {};
+    bool m_counted = false;
+    int m_stages = 0;
+    int m_cats = 0;
+};
 
 }  // namespace
 
@@ -67,31 +110,20 @@
         // The entry is made before the file is parsed, so a page that cannot be counted still
         // holds its number and counts in mapPageCount.
         MapPageEntry& entry = table[page];
-        Ref<tavishe::VeskXMLParser> parser = Ref<tavishe::VeskXMLParser>::adopt(new tavishe::VeskXMLParser());
-        Dictionary* root = parser->parse(path.c_str(), "text", "UTF-8");
-        Dictionary* map = root ? firstDictionary(root->objectForKey("map")) : nullptr;
-        Dictionary* group = map ? firstDictionary(map->objectForKey("objectgroup")) : nullptr;
-        if (!group) continue;
-        auto* groupName = dynamic_cast<String*>(group->objectForKey("name"));
-        if (!groupName || groupName->str() != "touch") continue;
-        int stages = 0, cats = 0;
-        if (auto* objects = dynamic_cast<Array*>(group->objectForKey("object"))) {
-            for (Object* o : *objects) {
-                auto* object = dynamic_cast<Dictionary*>(o);
-                if (!object) break;
-                if (isCatObject(object))
-                    ++cats;
-                else
-                    ++stages;
-            }
-        }
+        PageCounter counter;
+        SAXParser parser;
+        if (!parser.init("UTF-8")) continue;
+        parser.setDelegator(&counter);
+        // A malformed file keeps what was counted before the error, so the result is ignored.
+        parser.parse(path);
+        if (!counter.counted()) continue;
         // Fifteen stages and two cat spots from cursor 1 give 1 to 15 and move the cursor to 16. A
         // page without stages then gets 16 to 15, a range that holds no stage.
         entry.counted = true;
         entry.startStageIdx = cursor;
-        entry.endStageIdx = cursor + stages - 1;
-        entry.vezuNum = cats;
-        cursor += stages;
+        entry.endStageIdx = cursor + counter.stages() - 1;
+        entry.vezuNum = counter.cats();
+        cursor += counter.stages();
     }
     return table;
 }
